When a case cannot get its private tmpfs, the recorded failure names the stage that went wrong but not the reason. "no private mount namespace: run as root" covers a refused unshare as well as a rejected id map, and a refused tmpfs mount looks the same as a mistyped size option. Please have setup failures in the child also name the operation that failed and the system's error text, after the present wording. A case that itself exits with a code from 90 to 93 should count as a failed case, not as a setup failure.

The child goes through several setup calls before it runs the case: it unshares, possibly writes three files under /proc/self, makes / private, mounts the tmpfs and calls execve. When one of them fails, the child leaves with `_exit` and one of the codes `kNoNamespace`, `kNoPrivateRoot`, `kNoTmpfs` or `kNoExec`. The parent switches on that code and records a fixed text. The `errno` that explains the failure dies with the child.

The loss is worst for the namespace stage. `enter_mount_namespace` returns a plain bool, and that false can come from the second `unshare`, from `/proc/self/setgroups`, from `/proc/self/uid_map` or from `/proc/self/gid_map`. These all become exit code 90 and the advice to run as root. If a namespace limit is exhausted or a sandbox refuses the map, that advice alone does not show where to look.

There is a second weakness in the same channel. An exit code is shared between the setup steps and the case that runs after `execve`. If code under test exits with 92, the parent says that it cannot mount tmpfs, although the mount worked and the case ran. That is unlikely, but it is wrong, and a better channel for the cause removes it as well.

An exit status has only eight usable bits, so packing both the step and `errno` into it is awkward and would make the overlap with the case's own codes worse. Printing from the child with `perror` is not suitable either: the process may be forked from a multi-threaded one, and the comment above `enter_mount_namespace` allows only system calls until `execve`. The text would also land in the output stream and not in the recorded failure.

A pipe created with `O_CLOEXEC` fits this flow well. The child writes one small record when a step fails, and `write` is a system call, so the rule for the child holds. When `execve` succeeds, the kernel closes both ends in the child, so the case cannot send anything by accident. A complete record therefore always means a setup failure, and an empty pipe means that no setup step reported one.

The record, `SetupReport`, holds the name of the failed call, the existing `SetupFailure` value and the `errno`. The name can travel as a pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both. That would be wrong between unrelated programs, so it deserves a comment. It saves a second enumeration and a table of names, and the four existing codes keep their meaning as the child's exit codes.

A single function, `fail_setup`, captures `errno` first, writes the record and calls `_exit` with the same code as today. Marking it `[[noreturn]]` lets `enter_mount_namespace` become void: it either returns with the namespace in place or ends the child at the call that failed. Each of its failing calls then passes its own name, while all of them keep `kNoNamespace`.

`write_text` needs care, because its result now matters beyond true or false. It calls `close` after `write`, and `close` may overwrite `errno`. A short write sets no `errno` at all, so the parent could print a stale error. I save the value before `close`, use `EIO` for a short write, and put it back afterwards. The early return after a failed `open` already leaves the right value.

Take `mount_options = "size=64q"`, which tmpfs should reject with `EINVAL`. Today the child exits with 92 and the parent records `cannot mount tmpfs with "size=64q"`. With the record, the parent adds the cause and the text becomes `cannot mount tmpfs with "size=64q" (mount tmpfs: Invalid argument)`. If the mount is refused for lack of rights, the same place reads `Operation not permitted`, so a typo and a missing privilege can be told apart at once.

For a second example, suppose that `unshare` with `CLONE_NEWUSER` succeeds but the write to `/proc/self/uid_map` fails with `EPERM`. Today that gives exit code 90 and `no private mount namespace: run as root`. Afterwards it is the same sentence followed by `(/proc/self/uid_map: Operation not permitted)`. When both `unshare` calls fail, the reported error belongs to the second one, which is the call that decided the outcome for an unprivileged process.

The parent has to close its own write end before it reads, or an empty pipe would never reach end of file. It reads after `waitpid`, when any record is already in the pipe. That order cannot deadlock, since the record is a few bytes written into an empty pipe. The read retries on `EINTR`, as the `waitpid` loop does, and anything other than a whole record counts as no report.

The parent looks at the record first and at the exit status only without one. A child killed by a signal then still gets the text about having died, and any non-zero code, 90 to 93 included, gets the text about the case having failed. The descriptors also need closing when `fork` fails. Creating the pipe can itself fail, for instance when the process has no descriptors left, and that becomes one more recorded failure followed by `return true`, like the neighbouring `fork` check.

For callers the contract stays put: `rerun_on_private_tmpfs` keeps its signature and still returns true in the parent after a failure. The cases that pass `size=64k`, `size=256k` or `size=1m` see no difference while setup works. The existing sentences stay whole and the cause follows in parentheses, so anything that matches their beginning still matches. The comment at the top speaks of exit codes being turned into failures, so it has to describe the report instead.

A test could use an invalid size option, catch the recorded failure with gtest's own failure-catching support, and check for both the old wording and the name of the failed call. It should avoid pinning the exact system text, which belongs to the C library. Another case could call `_exit(92)` inside the child and check that the parent speaks of a failed case and not of tmpfs. Both need a machine that permits the namespace, as this helper's present callers do.

@@ -3,8 +3,8 @@
  * on a directory made by the parent, and execs the test binary again with a gtest filter naming
  * only that case. One environment variable carries the mount point to the child. In the child it
  * both makes rerun_on_private_tmpfs return false and gives private_tmpfs_path its answer. The
- * parent builds every string before fork, waits for the child, and turns the child's setup exit
- * codes into readable test failures.
+ * parent builds every string the child needs before fork, waits for the child, and turns the setup
+ * failure that the child reports through a pipe into a readable test failure with its cause.
  */
 #include "support/private_tmpfs.hpp"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,23 +38,60 @@
 // Exit codes of the child before the case runs.
 enum SetupFailure { kNoNamespace = 90, kNoPrivateRoot = 91, kNoTmpfs = 92, kNoExec = 93 };
 
+// What the child sends to the parent through a pipe when a setup step fails.
+struct SetupReport {
+  // Always a string literal: the child is a fork, so the address is valid in the parent too.
+  const char* call;
+  SetupFailure failure;
+  int error;  // errno of the call
+};
+
+// Runs in the forked child right after a failed call: reports it with its errno and ends the child.
+[[noreturn]] void fail_setup(int report_fd, SetupFailure failure, const char* call) {
+  const SetupReport report{call, failure, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &report, sizeof(report));
+  ::_exit(failure);
+}
+
+// Runs in the parent. Empty when the child closed the pipe without a report.
+std::optional<SetupReport> read_setup_report(int report_fd) {
+  SetupReport report{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+  return report;
+}
+
 bool write_text(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
+  const ssize_t written = ::write(fd, text, std::strlen(text));
+  // The caller reports errno: close may overwrite it, and a short write does not set it.
+  const int error = written < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  errno = error;
+  return written == static_cast<ssize_t>(std::strlen(text));
 }
 
 // Runs in the forked child of a possibly multi-threaded process: only system calls until execve.
-bool enter_mount_namespace(const char* uid_map, const char* gid_map) {
+// Returns only on success: a failed call is reported and ends the child.
+void enter_mount_namespace(int report_fd, const char* uid_map, const char* gid_map) {
   // As root, unsharing the mount namespace alone is enough. Otherwise a new user namespace
   // supplies the right to mount, at the cost of writing the id maps.
-  if (::unshare(CLONE_NEWNS) == 0) return true;
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWNS) == 0) return;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail_setup(report_fd, kNoNamespace, "unshare");
   // The kernel requires setgroups to be denied before an unprivileged process may write gid_map.
-  return write_text("/proc/self/setgroups", "deny") && write_text("/proc/self/uid_map", uid_map) &&
-         write_text("/proc/self/gid_map", gid_map);
+  if (!write_text("/proc/self/setgroups", "deny")) {
+    fail_setup(report_fd, kNoNamespace, "/proc/self/setgroups");
+  }
+  if (!write_text("/proc/self/uid_map", uid_map)) {
+    fail_setup(report_fd, kNoNamespace, "/proc/self/uid_map");
+  }
+  if (!write_text("/proc/self/gid_map", gid_map)) {
+    fail_setup(report_fd, kNoNamespace, "/proc/self/gid_map");
+  }
 }
 
 }  // namespace
@@ -96,47 +134,62 @@
   const std::string uid_map = "0 " + std::to_string(::geteuid()) + " 1";
   const std::string gid_map = "0 " + std::to_string(::getegid()) + " 1";
 
+  // Both ends close on a successful execve, so the case itself can never send a report.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create the setup report pipe: " << std::strerror(errno);
+    return true;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
     return true;
   }
   if (pid == 0) {
-    if (!enter_mount_namespace(uid_map.c_str(), gid_map.c_str())) ::_exit(kNoNamespace);
+    enter_mount_namespace(report_pipe[1], uid_map.c_str(), gid_map.c_str());
     // Makes every mount in the new namespace private, so the tmpfs mount below does not propagate
     // back to the machine's mount tree.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kNoPrivateRoot);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      fail_setup(report_pipe[1], kNoPrivateRoot, "mount /");
+    }
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", options.flags, options.mount_options.c_str()) != 0) {
-      ::_exit(kNoTmpfs);
+      fail_setup(report_pipe[1], kNoTmpfs, "mount tmpfs");
     }
     ::execve(self_text.c_str(), argv, envp.data());
-    ::_exit(kNoExec);
-  }
+    fail_setup(report_pipe[1], kNoExec, "execve");
+  }
+  // Without this the read below would never reach the end of an empty pipe.
+  ::close(report_pipe[1]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal has no exit code. Codes 90 to 93 come from the setup steps. Any
-  // other non-zero code is the case's own failure, whose output went to the inherited standard
-  // streams.
-  if (!WIFEXITED(status)) {
+  const std::optional<SetupReport> report = read_setup_report(report_pipe[0]);
+  ::close(report_pipe[0]);
+  // Only a failed setup step sends a report. Without one, a child killed by a signal has no exit
+  // code, and any non-zero code is the case's own failure, whose output went to the inherited
+  // standard streams.
+  if (report) {
+    const std::string cause = std::string(" (") + report->call + ": " + std::strerror(report->error) + ")";
+    switch (report->failure) {
+      case kNoNamespace:
+        ADD_FAILURE() << "no private mount namespace: run as root" << cause;
+        break;
+      case kNoPrivateRoot:
+        ADD_FAILURE() << "cannot make / private in the child's namespace" << cause;
+        break;
+      case kNoTmpfs:
+        ADD_FAILURE() << "cannot mount tmpfs with \"" << options.mount_options << "\"" << cause;
+        break;
+      case kNoExec:
+        ADD_FAILURE() << "cannot run the test binary again" << cause;
+        break;
+    }
+  } else if (!WIFEXITED(status)) {
     ADD_FAILURE() << "the case died in its private mount namespace (status " << status << ")";
-  } else if (const int code = WEXITSTATUS(status); code != 0) {
-    switch (code) {
-      case kNoNamespace:
-        ADD_FAILURE() << "no private mount namespace: run as root";
-        break;
-      case kNoPrivateRoot:
-        ADD_FAILURE() << "cannot make / private in the child's namespace";
-        break;
-      case kNoTmpfs:
-        ADD_FAILURE() << "cannot mount tmpfs with \"" << options.mount_options << "\"";
-        break;
-      case kNoExec:
-        ADD_FAILURE() << "cannot run the test binary again";
-        break;
-      default:
-        ADD_FAILURE() << "the case failed in its private mount namespace (see its output above)";
-    }
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the case failed in its private mount namespace (see its output above)";
   }
   return true;
 }
